The recording disc misbehaves when the capture button's animations overlap. Stopping before the grow has finished makes the disc jump to full size before it shrinks, while the ring reverses smoothly from where it is. Starting twice without a stop leaves the first disc on the button for good. Stopping again during a shrink disturbs the shrink already under way. Quick presses should look continuous: the disc should shrink from the size shown, an earlier disc should go once its replacement's grow ends, and a repeated stop should leave the running shrink alone.

The button has two moving parts, and they treat interruption differently. The ring goes through `animateRing`, which reads the presentation layer and starts from what is on screen. The disc goes through `UIView::animateWithDuration`, and `endRecordingAnimation` passes it only `UIViewAnimationOptionCurveEaseOut`. `UIView` documents that without `UIViewAnimationOptionBeginFromCurrentState` an animation starts from the old model value. The model transform takes its final value as soon as the grow block runs, so a shrink begins from the full `discScale` whatever is actually on screen.

Take a start followed by a stop while the grow is still running, at a moment when the disc is shown 40 points wide. Under the present lines the shrink starts from the model scale of 62.4, so the disc leaps from 40 to 62.4 points and only then shrinks to 1. The ring has no such leap, because its from-value is the presented one. With the extra option the disc goes from 40 points straight down to 1, and both parts reverse from where they are.

The second fault is in `beginRecordingAnimation`. It adds a new disc and assigns `innerCircle = disc` without looking at what `innerCircle` held before. With two starts and one stop, the stop takes its disc from `innerCircle`, which is the second one, and removes that. The first disc stays a subview at scale 62.4, and `innerCircle` no longer refers to it, so no later stop can take it away.

The obvious remedy is to ignore a second start. I prefer not to, because the class promises a new disc in the recording colour as read at the moment of the call, and a caller or test may rely on a second start picking up a changed colour. So the second start still makes its own disc, and the earlier one has to go.

Removing the earlier disc at once would be simple but ugly: a full disc would vanish and a 1-point disc would start growing in its place. Instead I keep it beneath the new disc and remove it in the completion of the new grow. The new disc is added on top and reaches the same diameter at the same centre, provided the button's bounds have not changed in between, so the earlier one is covered by the time it leaves.

That completion also runs with `finished` false when the grow is interrupted, so I ignore its argument. If a stop arrives during the second grow, the shrink replaces the transform animation, the completion runs, and the earlier disc is removed then. It may still have been wider than the new disc at that moment, so its outer part disappears abruptly. I accept that in such a rare sequence, because leaving the disc until the shrink ends would show a full disc while the ring is already going back.

A start during a shrink must not be confused with a start during recording. `innerCircle` still holds the shrinking disc then, and that disc already has a completion that will remove it at the end of `shrinkDuration`. If the new grow also removed it, it could go too early, since `growDuration` is the shorter of the two. So I need to know whether the held disc is grown or on its way out.

The model geometry already answers this. The disc has a side of 1 point, so its model frame is 62.4 points wide from the moment the grow is set and 1 point wide from the moment the shrink is set, whatever is shown in between. A small file-local helper, `isGrown`, compares the frame's width with half of `discScale`, which is 31.2. Both states are far from that limit, so rounding in the frame calculation cannot matter. A separate boolean member would also work, but it would need a new declaration in the class and could drift away from the disc it describes.

The same helper settles the repeated stop. Today a second call during a shrink runs the block on the same disc, whose model scale is already 1, so without the current-state option it has nothing to shrink from except that final size. If it replaces the running animation, the first completion also fires early and removes the disc. Adding the option alone would not cure this, because the first completion would still take the disc away part-way.

I therefore return from `endRecordingAnimation` when there is a disc that is no longer grown. Suppose a stop is followed by another 0.1 s later: under the new lines the second call does nothing, and the first shrink runs its full 0.3 s and removes its disc once. The ring is already on its way back from the first call, so skipping it loses nothing and avoids giving it a fresh 0.3 s that would end after the disc has gone. With no disc at all the early return does not apply, and the ring still animates back as before.

The ordinary sequence stays as it is. When a stop comes after the grow has finished, the shown scale and the model scale are both 62.4, so starting from the current state gives the same shrink as starting from the model. The camera screen calls the same two methods with no arguments, so it needs no change. `innerCircle` also keeps the shrinking disc until the completion runs, so code that looks at it during a shrink finds what it finds today.

Tests should drive the clock through the overlaps. A stop halfway through the grow should give a first presented disc scale close to the one shown just before, not 62.4. Two starts should leave one disc subview after the second grow, and none after a later stop completes. A repeated stop should keep the disc attached until the first shrink's own deadline. A start during a shrink should leave the old disc to that shrink and keep the new one in `innerCircle`.

@@ -4,6 +4,12 @@
  * animateRing to work on. beginRecordingAnimation creates the disc and keeps it in innerCircle,
  * and endRecordingAnimation takes that same disc away once it has shrunk. The disc moves through
  * view animation blocks, while the ring goes through animateRing with the matching duration.
+ *
+ * Either call may come while an earlier animation is still running:
+ *  - an end during a grow shrinks the disc from the size shown, as the ring does;
+ *  - a begin without an end before it makes a new disc, and the former one goes when the new
+ *    disc's grow is over;
+ *  - an end during a shrink changes nothing, since disc and ring are already on their way back.
  */
 #include "ShutterRecordButton.h"
 
@@ -13,6 +19,19 @@
 #include <QuartzCore/CAAnimation.h>
 #include <QuartzCore/CAMediaTimingFunction.h>
 #include <UIKit/UIColor.h>
+
+namespace {
+
+// Whether the disc is growing or fully grown, as opposed to shrinking. The frame follows the model
+// transform, which changes as soon as an animation is set: the disc, with a side of 1 point, is
+// discScale points wide from the start of its grow and 1 point wide from the start of its shrink,
+// whatever is on screen meanwhile. Half of discScale lies well away from both.
+bool isGrown(const Ref<UIView>& disc)
+{
+    return disc && disc->frame().size.width > ShutterRecordButton::discScale / 2;
+}
+
+} // namespace
 
 ShutterRecordButton::ShutterRecordButton()
     : ShutterRecordButton(CGRectZero)
@@ -61,11 +80,22 @@
     disc->layer()->setCornerRadius(disc->frame().size.width / 2);
     disc->setClipsToBounds(true);
     addSubview(disc);
+
+    // A disc still grown here had no end call, and nothing else would take it away once
+    // innerCircle lets it go. A shrinking one is left to its own shrink.
+    Ref<UIView> former;
+    if (isGrown(innerCircle))
+        former = innerCircle;
     innerCircle = disc;
 
     UIView::animateWithDuration(growDuration, 0, UIViewAnimationOptionCurveEaseOut, [disc] {
         disc->setTransform(CGAffineTransformMakeScale(discScale, discScale));
-    }, nullptr);
+    }, [former](bool) {
+        // The new disc covers the former one by now, so its removal does not show. An end call
+        // during the grow interrupts it and leads here too, so no disc is left behind.
+        if (former)
+            former->removeFromSuperview();
+    });
     animateRing(growDuration, ringScale, recordingRingBorderWidth);
 }
 
@@ -75,14 +105,24 @@
     // changes before the shrink completes. With no disc the blocks skip it, and the ring still
     // animates back.
     Ref<UIView> disc = innerCircle;
+    // A disc that is present but not grown is already shrinking. A second shrink would interrupt
+    // the first, whose completion would then remove the disc part-way.
+    if (disc && !isGrown(disc))
+        return;
+
     Weak<ShutterRecordButton> weakSelf = ref(this);
-    UIView::animateWithDuration(shrinkDuration, 0, UIViewAnimationOptionCurveEaseOut, [disc] {
+    // From the current state: the model scale is discScale from the start of the grow, so a shrink
+    // from the model value would make a half-grown disc jump to its full size first.
+    const UIViewAnimationOptions options
+        = UIViewAnimationOptionCurveEaseOut | UIViewAnimationOptionBeginFromCurrentState;
+    UIView::animateWithDuration(shrinkDuration, 0, options, [disc] {
         if (disc)
             disc->setTransform(CGAffineTransformMakeScale(1, 1));
     }, [weakSelf, disc](bool) {
         if (disc)
             disc->removeFromSuperview();
-        // Only the disc this shrink acted on: a grow started meanwhile keeps its own.
+        // Only the disc this shrink acted on: a grow started meanwhile keeps its own. Each disc
+        // has one shrink at most, as a repeated end call returns before it starts another.
         auto self = weakSelf.lock();
         if (self && self->innerCircle == disc)
             self->innerCircle = nullptr;
@@ -96,8 +136,9 @@
         return;
     const CALayer& ring = *circleBorder;
     auto presented = ring.presentationLayer();
-    // Starts from what is on screen, so reversing a half-finished grow continues from its current
-    // size without a jump. Without a presentation layer the model values serve.
+    // Starts from what is on screen, as the disc's shrink does, so reversing a half-finished grow
+    // continues from its current size without a jump and the two go back together. Without a
+    // presentation layer the model values serve.
     const CALayer& from = presented ? *presented : ring;
 
     auto transform = CABasicAnimation::animationWithKeyPath("transform");
